Chained calculations give surprising results. After 7 + 5, pressing - drops the pending addition and leaves 5 on the display, so typing 3 and = gives -46 instead of 9.

Please add a build option, CALC_CHAIN_OPERATORS, under which an operator completes the one before it and clears the display for the next number. Totals of zero and fractional totals must carry on correctly, and totals too large or too small must raise the calculator's own errors. An operator should need an entry before another can be clicked, and = on a lone number should show that number. Builds without the option must behave as today.

The trouble starts in operatorClick. When firstOperand is not 0.0, the entry goes into secondOperand, the chained operator keys are disabled, and pendingOperator is overwritten with the new operator. Nothing computes the operation that was already pending, and the display text is not reset on that path.

For 7 + 5 - 3 = this means the following. The first operator stores 7 and sets the display to "0". The second stores 5 in secondOperand, replaces '+' with '-', and leaves "5" on the display. The next digit goes through appendDigit, which probably extends the text to "53". Equals then parses the display again, overwrites secondOperand, and computes 7 - 53, which is -46. The addition is lost completely.

The present behaviour is deliberate, because the comment in operatorClick says that the last operator wins and that 7 + 5 - then equals gives 2. The tests, the fuzz check and the replay tool all drive the engine through press, and some of them probably depend on that sequence. I therefore do not want to change the default. A compile-time option fits best, because CalcState and the constructor are declared in the header and a runtime setting would need a new member there.

I turn the macro into a constexpr bool, chainOperators, and branch on that constant in ordinary code. Both variants are then compiled in every build, so the variant that is switched off cannot silently stop compiling. With the constant false, each condition reduces to the test that stands there now.

Completing the pending operator needs the same arithmetic as btnigualClick. I move its switch into a helper, applyOperator, which takes the operator, the two operands and a value to return when no operator is pending. Copying the switch into operatorClick would leave two versions of the division checks to keep in step. Equals without the option still passes resultValue as that last argument, which is exactly what the default case keeps today.

In a chaining build, operatorClick passes the parsed entry itself as the fallback. With no operator pending, the entry becomes the first operand, and with one pending, the computed total does. For 7 + 5 - 3 =, the values of firstOperand are 7 and then 12, the display returns to "0" after each operator, and equals computes 12 - 3, so it shows "9". The total stays in firstOperand as a double and is never read back from the display. This matters because parseOperand accepts only integers. So 7 / 2 + 1 = carries 3.5 forward and shows "4.5".

A zero total needs care, because the present code treats a firstOperand of 0.0 as no operand at all. In 5 - 5 - 3 + 10, the total after the second operator is 0. If the chaining branch tested firstOperand, the next operator would take 3 as a new first operand and forget the subtraction. Using pendingOperator as the marker gives -3 there and 7 at the end.

That marker only works if pendingOperator is cleared when a calculation ends. Today btnigualClick leaves it set, and so does FormCreate, as its comment states. In a chaining build both have to reset it, otherwise the first number of the next calculation would be combined with 0 under an old operator. Without the option, both keep leaving it alone, and the comment above FormCreate has to describe the two cases.

Clearing the operator has a side effect on equals. If no operator is pending, the result is resultValue, which is 0.0 after FormCreate and after each completed equals, so 5 = would always show "0" in a chaining build. I pass secondOperand as the fallback there, so that a lone 5 gives "5". The default build keeps its present result for that case.

Two operators in a row are the next problem. After an operator the display is "0", and parsing it cannot tell a cleared display from a typed zero, so 7 * followed by + would compute 7 * 0. I disable chainedOperatorKeys after every operator in a chaining build, and digitClick enables the keys again with each digit. The cost is that an operator cannot be changed by clicking another one straight after it. press can still reach a disabled key, and a caller that does this gets the entry taken as 0.

Two other operations have to follow that rule. btn0Click enables nothing today, but 0 is a valid right operand, so with an operator pending it must enable the keys. Otherwise 7 * 0 + 5 could not be clicked. btnborrarClick sets the display back to "0", so with an operator pending it must disable the operator keys again, as they are right after the operator's own click.

Errors keep their present ordering. In operatorClick the helper runs before firstOperand, the display or the keys change, so 7 / 0 + throws EZeroDivide and leaves 7 and the division in place. The user can press CE, type 2 and go on. In btnigualClick, secondOperand is already set when the helper throws, as it is now, and the resets still come after it.

A long chain can also leave the range of a double, which two 32-bit entries cannot do. Repeated multiplication can reach infinity, so the '*' case throws EOverflow when the product is not finite. Repeated division can fall below the normal range, which divideExtended does not accept, so a nonzero dividend whose quotient is at or below the smallest normal double throws EUnderflow before the call. I use "at or below" because the plain quotient used for the test may itself have been rounded up to that limit. Both classes already exist, but callers of a chaining build have to expect these two in addition to the errors that equals raises today.

For the default build, the existing tests are the check, and 7 + 5 - then equals must still give 2. A test target built with the option should pin 9 for 7 + 5 - 3, 7 for 5 - 5 - 3 + 10, 4.5 for 7 / 2 + 1, and 5 for a lone 5 followed by equals. It should also check the key states after an operator, after a typed 0 and after CE, and that 7 / 0 + leaves the state untouched. Tests that pin the last-operator-wins sequence belong only to the default build.

@@ -3,7 +3,8 @@
  * operator parses that text into an operand, and equals parses it again, computes, shows the
  * result and zeroes the operands. The same steps switch groups of keys on and off, so the view's
  * enabled keys follow the state of the entry. A first operand of 0.0 marks that none is held, and
- * both digits and operators branch on it.
+ * both digits and operators branch on it. A build that chains operators goes by the pending
+ * operator instead, since a running total may itself be 0.0.
  */
 #include "core/CalcEngine.h"
 
@@ -11,10 +12,20 @@
 #include "core/ExtendedArithmetic.h"
 #include "core/NumberText.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vortela {
 namespace {
+
+// Defining CALC_CHAIN_OPERATORS for the build makes an operator complete the one before it, so
+// 7 + 5 - 3 gives 9. Without it the last operator wins.
+#ifdef CALC_CHAIN_OPERATORS
+constexpr bool chainOperators = true;
+#else
+constexpr bool chainOperators = false;
+#endif
 
 // The groups of keys each operation enables or disables, in the order it
 // does so.
@@ -35,13 +46,51 @@
     }
 }
 
+// Computes `a op b`, or gives `unpaired` when no operator is pending.
+double applyOperator(char op, double a, double b, double unpaired) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*': {
+        const double product = a * b;
+        // Two entries never get this far; a chained total can.
+        if (!std::isfinite(product)) {
+            throw EOverflow();
+        }
+        return product;
+    }
+    case '/':
+        // Tested before dividing, so a division makes no infinity or NaN and needs no
+        // floating-point trap.
+        if (b == 0.0) {
+            if (a == 0.0) {
+                throw EInvalidOp();
+            }
+            throw EZeroDivide();
+        }
+        // divideExtended takes only quotients that are zero or normal; again only a chained
+        // total can miss that.
+        if (a != 0.0 && std::fabs(a) / std::fabs(b) <= std::numeric_limits<double>::min()) {
+            throw EUnderflow();
+        }
+        return divideExtended(a, b);
+    default:
+        return unpaired;
+    }
+}
+
 } // namespace
 
-// Leaves pendingOperator and the display text as they were.
+// Leaves the display text as it was, and pendingOperator too unless operators chain.
 void TCalcEngine::FormCreate() {
     state_.firstOperand = 0.0;
     state_.secondOperand = 0.0;
     state_.resultValue = 0.0;
+    if (chainOperators) {
+        state_.pendingOperator = '\0';
+    }
     setKeysEnabled(view_, operationKeys, false);
 }
 
@@ -54,14 +103,17 @@
     }
 }
 
-// Unlike digitClick, this enables no keys.
+// Unlike digitClick, this enables no keys, except for the right operand of a chained operator.
 void TCalcEngine::btn0Click() {
     appendDigit('0');
+    if (chainOperators && state_.pendingOperator != '\0') {
+        setKeysEnabled(view_, operationKeys, true);
+    }
 }
 
 void TCalcEngine::digitClick(char digit) {
     appendDigit(digit);
-    if (state_.firstOperand == 0.0) {
+    if (chainOperators || state_.firstOperand == 0.0) {
         setKeysEnabled(view_, operationKeys, true);
     }
 }
@@ -70,51 +122,38 @@
     // Parsed before any state changes, so a throw here leaves the operands, operator and keys
     // untouched.
     const double operand = parseOperand(view_.displayText());
-    if (state_.firstOperand == 0.0) {
+    if (chainOperators) {
+        // With no operator pending the entry starts the total. A throw here, too, comes before
+        // any state changes.
+        state_.firstOperand =
+            applyOperator(state_.pendingOperator, state_.firstOperand, operand, operand);
+        view_.setDisplayText("0");
+        // Off until the next digit, so the cleared display is not taken for an entered 0.
+        setKeysEnabled(view_, chainedOperatorKeys, false);
+    } else if (state_.firstOperand == 0.0) {
         state_.firstOperand = operand;
         view_.setDisplayText("0");
     } else {
         state_.secondOperand = operand;
         setKeysEnabled(view_, chainedOperatorKeys, false);
     }
-    // Set on both paths, so the last operator wins: 7 + 5 - then equals gives 2.
+    // Set on every path, so unchained the last operator wins: 7 + 5 - then equals gives 2.
     state_.pendingOperator = op;
 }
 
 void TCalcEngine::btnigualClick() {
     state_.secondOperand = parseOperand(view_.displayText());
-    const double a = state_.firstOperand;
-    const double b = state_.secondOperand;
-    // Kept when no operator is pending; FormCreate and each completed equals leave it at 0.0.
-    double result = state_.resultValue;
-    switch (state_.pendingOperator) {
-    case '+':
-        result = a + b;
-        break;
-    case '-':
-        result = a - b;
-        break;
-    case '*':
-        result = a * b;
-        break;
-    case '/':
-        // Tested before dividing, so no infinity or NaN is ever made and no
-        // floating-point trap is needed.
-        if (b == 0.0) {
-            if (a == 0.0) {
-                throw EInvalidOp();
-            }
-            // Either throw leaves the operands, display and keys as they stood, since the resets
-            // come later.
-            throw EZeroDivide();
-        }
-        result = divideExtended(a, b);
-        break;
-    default:
-        break;
-    }
-    state_.resultValue = result;
+    // The result when no operator is pending. FormCreate and each completed equals leave
+    // resultValue at 0.0; with chained operators a lone entry is its own result.
+    const double unpaired = chainOperators ? state_.secondOperand : state_.resultValue;
+    // A throw here leaves the operands, display and keys as they stood, since the resets come
+    // later.
+    state_.resultValue = applyOperator(state_.pendingOperator, state_.firstOperand,
+                                       state_.secondOperand, unpaired);
     view_.setDisplayText(formatResult(state_.resultValue));
+    if (chainOperators) {
+        state_.pendingOperator = '\0';
+    }
     state_.firstOperand = 0.0;
     state_.secondOperand = 0.0;
     state_.resultValue = 0.0;
@@ -126,6 +165,10 @@
 // Clears only the entry: 7 + 5, CE, 3, equals gives 10.
 void TCalcEngine::btnborrarClick() {
     view_.setDisplayText("0");
+    // A chained operator waits for an entry again, as right after its own click.
+    if (chainOperators && state_.pendingOperator != '\0') {
+        setKeysEnabled(view_, chainedOperatorKeys, false);
+    }
 }
 
 // Does not check whether the key is enabled.
